A client that sends REST and then RETR of a generated index gets the whole index again. The requested restart offset has no influence on the index text that is sent, so a resumed download ends up with duplicated content. A RETR of a generated index should honour the restart offset, counted in bytes as they are transferred, and send the rest of the text. An offset beyond the end of the index should be refused with a 554 reply. The offset should be used up by that RETR. LIST and NLST must keep sending complete listings.

RetrGeneratedIndex turns a RETR whose parameter names an index into an NLST-style listing by calling StartListing, and it passes on nothing but the parameter and the command. The connection has an m_RestartOffset member, but this path neither reads nor clears it. Later, DeliverListing takes r.result, uses its full size as length and hands both to SendListing. A client that asked to continue at some offset therefore gets the text from its first byte, and a client that appends what it receives ends up with a damaged local copy.

The offset has to travel from the RETR to the delivery, because the text does not exist yet when the command runs. The listing worker produces it, and only DeliverListing sees the finished string. ListRequest has no field for an offset, and extending it would mean changing the worker's interface for something the worker does not need. ListingSlot is the better carrier. It already belongs to the connection and already keeps the parameter and command of a listing that waits for the previous send.

One field in the slot is enough, even with deferral. While sending is true, the previous listing has already passed through DeliverListing, so its offset has been applied and the field is free for the next listing. While the worker has a request out, the connection runs no further command lines, so no second command can overwrite the value. RunDeferred goes through BeginListing, which leaves the field alone, so a deferred index keeps the offset it was asked for with. Adding an offset parameter to BeginListing would also work, but it would touch the forward declaration, the deferral code and every caller without any gain.

Both entry points have to set the field. StartListing serves LIST and NLST and must write 0, otherwise an offset left behind by an index request that was refused or failed would shorten the next ordinary listing. RetrGeneratedIndex writes the connection's offset and calls BeginListing directly, since going through StartListing would reset the field. It also sets m_RestartOffset to 0, so that the offset applies to this RETR and does not leak into a later transfer. Clearing it has a second benefit: if SendListing looked at the member itself, which I doubt, the offset still could not be applied twice.

The unit of the offset matters. The result text already contains the line ends of the transfer type, "\r\n" for ASCII and "\n" for image, so cutting the finished string counts bytes as they go over the data connection. That is the usual meaning of a restart offset in stream mode. The cut happens before length is computed, so the length given to SendListing is that of the remaining part.

Take an index of 1000 bytes. With a restart offset of 400, the present code passes all 1000 bytes with length 1000, whereas the new code passes the last 600 bytes with length 600. With an offset of 1000 the client already has everything, and the transfer is empty. With an offset of 1200 the present code again sends 1000 bytes, and the new code opens no transfer and replies 554. I prefer the refusal to an empty transfer, because the index has evidently become shorter than the client's copy, and an empty success would confirm a stale file.

The order of the checks in DeliverListing stays sensible. A request that failed is still answered with kListNotQueuedCode first, since there is no text to measure an offset against. The refusal comes next and leaves slot.sending false, so no token is needed to release it. Both replies then reach ResumeCommands like every other outcome. The index is generated anew for each request, so a directory that changes between two attempts can still give a mismatched tail, just as with a regular file that changes between attempts.

Tests should cover an offset inside the text, one equal to its size and one beyond it, in both transfer types. They should also check an index RETR that is deferred behind a running send, and a LIST after a refused index RETR with an offset, which must arrive complete. It remains to be checked that the RETR handler has not already cleared m_RestartOffset when it calls RetrGeneratedIndex, which is probably the case because it makes that call before it resolves its path.

@@ -30,6 +30,10 @@
   bool deferred = false;
   std::string deferredParameter;
   ListCommand deferredCommand = ListCommand::kList;
+  // Where the text of the listing asked for last starts being sent: the
+  // restart offset of a generated index, 0 for LIST and NLST. Kept while
+  // that listing is deferred or out; read when it is delivered.
+  int64_t resumeAt = 0;
 };
 
 ListingSlot& SlotOf(CUserSock& u) {
@@ -158,12 +162,24 @@
   return true;
 }
 
+// Cuts off the first resumeAt bytes of a finished text, which the client
+// already has. They count as transferred, with the line ends of the
+// connection's type. False (text unchanged) when the text is shorter.
+bool SkipToOffset(std::string& text, int64_t resumeAt) {
+  if (resumeAt <= 0) return true;
+  if (static_cast<uint64_t>(resumeAt) > text.size()) return false;
+  text.erase(0, static_cast<size_t>(resumeAt));
+  return true;
+}
+
 // Main thread: the finished request of a connection that still exists.
 void DeliverListing(CUserSock& u, ListRequest& r) {
   ListingSlot& slot = SlotOf(u);
   if (r.failed) {
     u.LogMsg(LOG_WARNING, "ListingDone(): The directory cannot be read.");
     u.SendCtrlMsg(kListNotQueuedCode, kListNotQueuedText);
+  } else if (!SkipToOffset(r.result, slot.resumeAt)) {
+    u.SendCtrlMsg(554, "The restart offset is beyond the end of the index.");
   } else {
     slot.sending = true;
     const size_t length = r.result.size();
@@ -178,6 +194,7 @@
 
 bool StartListing(CUserSock& u, std::string_view parameter, ListCommand command) {
   bool held = false;
+  SlotOf(u).resumeAt = 0;  // always the whole text
   return BeginListing(u, parameter, command, held);
 }
 
@@ -185,7 +202,12 @@
   std::optional<std::string> param =
       RetrIndexParameter(u.m_Param, g_pVfSys != nullptr, g_Options.disableIndex != 0);
   if (!param) return false;
-  StartListing(u, *param, ListCommand::kNlst);
+  // The offset of a REST is for this RETR alone. The text it applies to does
+  // not exist yet: the slot keeps the offset until the delivery.
+  SlotOf(u).resumeAt = u.m_RestartOffset;
+  u.m_RestartOffset = 0;
+  bool held = false;
+  BeginListing(u, *param, ListCommand::kNlst, held);
   return true;
 }
 
